The host program tests wait for each program without a time limit. If the host or the tour ever opens a window instead of reporting that there is no display, the test run hangs and never says which line is to blame. A program that outlasts a generous limit should be killed and reported as timed out, distinct from a crash and from any exit code, with its output so far kept. The kill and the crash report must also reach the program itself, not just a shell around it. The shell helper's ways of ending need tests of their own.

InShell starts /bin/sh with the given line and then calls process.waitForFinished(-1), which waits for as long as the process lives. That is safe only while each program does what its test expects. These tests are about programs that must give up when they have no display, so the most natural regression is a program that does not give up and enters its event loop instead. In that case waitForFinished(-1) does not return, the expectation around it is never evaluated, and the run stops without naming the line.

The wait therefore needs a bound. I give InShell a second parameter, nLimitMs, which defaults to kLimitMs, 30000 milliseconds. Existing calls keep their form, and a test of the helper can pass a much shorter limit. Thirty seconds is far more than a program should need to print a message and exit, so a loaded machine should not turn a good run into a failure.

A timeout also needs its own result. kCrashed is -1 because exit codes run from 0 to 255, and the same argument leaves room for kTimedOut as -2. Reusing kCrashed would be shorter, but it would send whoever reads the failure looking for a signal or a core dump when the program is actually stuck. A separate flag in TOutcome would work too, yet the tests already compare nExitCode, so a distinct negative value makes those comparisons fail without any further check.

waitForFinished returns false for more than one reason. It does so when the time is up, but also when /bin/sh cannot be started. I treat only the case where process.error() is QProcess::Timedout as a timeout. Any other false result still fails an EXPECT_TRUE, as it does today, and now carries errorString() so the failure says why. Without that distinction a missing shell would be reported as a slow program.

When the limit has passed, I use kill() and not terminate(), because a program can ignore or delay its reaction to SIGTERM, while SIGKILL cannot be caught. A second waitForFinished() then collects the process, and readAll() returns whatever it printed before it was killed. Keeping that text matters, since the last message of a stuck program is often the best clue.

Killing has a catch that the lines themselves bring in. QProcess knows only the process it started, which is the shell. The entries that set a variable already use exec, so the program takes the shell's place. The plain kHost entry and the --wizard entry do not, and neither do the --help and --version lines. A shell is free to run such a command as a child, and then the kill would end the shell and leave the program running with its window open.

The same gap affects crashes. If the program is a child of the shell and dies from SIGSEGV, the shell itself exits normally, typically with 139, so exitStatus() is NormalExit and kCrashed is never returned. With exec in front, the signal ends the process that QProcess watches, and the result is -1. I put exec into those lines instead of having InShell prepend it, because a line such as QT_QPA_PLATFORM= exec followed by the program cannot simply take another exec at its start, and because the helper also has to run lines made of several commands. The comment on InShell states the rule for future lines.

Take the line "echo before; exec sleep 60". With the present wait, InShell blocks for the full minute and then returns the output "before\n" with exit code 0, as if all were well. With a limit of 2000 milliseconds it returns after about two seconds with the same output and -2. For a host that wrongly opens a window, the present wait never ends. With the default limit the test gets -2 after thirty seconds and can go on to the next line.

The redirections need a second look, because exec changes who applies them. In exec followed by the program and >/dev/full or >&-, the shell applies the redirection and then replaces itself, so the program starts with the same standard output as before: either one where writes fail with ENOSPC or one that is closed. The expected messages and the exit code 1 stay as they are, and the plain run must still exit 0.

The helper now makes enough decisions to deserve its own tests. One runs a line that prints on both channels and exits with 3, and expects both texts in order and the code 3. It also runs kill -KILL $$, where the shell kills itself, and expects kCrashed. This is the same situation as a program that crashes after exec. The other runs the sleep line above and expects kTimedOut along with the text printed before the limit.

The timing test has to stay reliable. Two seconds leaves the shell ample room to echo one word, and sixty seconds of sleep lies far beyond the limit, so neither side is close to a race. The cost is two seconds per run, which I accept for a check that the guard works. The descriptions at the top of the tests and beside the constants also have to change, since -1 is no longer the sole special value and the wait now has an end.

@@ -2,7 +2,8 @@
  * Runs the built host and tour programs through /bin/sh with no display in the environment and
  * checks their output and exit code. Each display failure must exit 1 with a message under the
  * program's name and without Qt's reinstall hint. --help and --version must exit 1 when standard
- * output can't be written.
+ * output can't be written. A program that is still running at the time limit is killed and fails
+ * its test, so a window that opens by mistake can't hold up the run.
  */
 #include "host/FileFolder.h"
 #include "host/PrintQt.h"
@@ -24,16 +25,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Exit codes run from 0 to 255, so -1 marks a process that did not exit normally.
-constexpr int kCrashed = -1;
+// Exit codes run from 0 to 255, so negative values mark a process that did not exit normally.
+constexpr int kCrashed = -1;  ///< a signal ended it
+constexpr int kTimedOut = -2; ///< it reached its time limit and was killed
+
+// Far longer than a program should need to print a message and exit, even on a busy machine.
+constexpr int kLimitMs = 30'000;
 
 struct TOutcome {
     std::string sOutput; ///< and what comes on standard error
     int nExitCode = kCrashed;
 };
 
-/// Runs a shell's line without any display in the environment, but for what the line sets.
-TOutcome InShell(const QString& rsLine)
+/// Runs a shell's line without any display in the environment, but for what the line sets. A line
+/// still running after nLimitMs milliseconds is killed and gives kTimedOut. Only the shell's own
+/// process is killed or seen to crash, so a line should exec the program that it is about.
+TOutcome InShell(const QString& rsLine, int nLimitMs = kLimitMs)
 {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -45,8 +52,15 @@
     // Standard error is merged in, so one string holds every message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), rsLine});
-    // -1 waits with no time limit.
-    EXPECT_TRUE(process.waitForFinished(-1));
+    const bool bFinished = process.waitForFinished(nLimitMs);
+    if (!bFinished && process.error() == QProcess::Timedout) {
+        // Not terminate(), which a program may ignore.
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished());
+        return {process.readAll().toStdString(), kTimedOut};
+    }
+    // What is left is a shell that could not be run at all.
+    EXPECT_TRUE(bFinished) << process.errorString().toStdString();
     return {process.readAll().toStdString(),
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed};
 }
@@ -55,14 +69,31 @@
 const QString kHost = QStringLiteral(QUORVAWIZ_HOST_PATH);
 const QString kTour = QStringLiteral(QUORVAWIZ_TOUR_PATH);
 
+TEST(HostShell, TellsAnExitFromACrash)
+{
+    const TOutcome exited = InShell(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(exited.nExitCode, 3);
+    EXPECT_EQ(exited.sOutput, "out\nerr\n");
+    // The shell kills itself, which looks the same as a crash of a program that it has exec'd.
+    EXPECT_EQ(InShell(QStringLiteral("kill -KILL $$")).nExitCode, kCrashed);
+}
+
+TEST(HostShell, KillsALineAtItsTimeLimit)
+{
+    // The limit leaves the shell ample time to print and is far below what sleep takes.
+    const TOutcome outcome = InShell(QStringLiteral("echo before; exec sleep 60"), 2'000);
+    EXPECT_EQ(outcome.nExitCode, kTimedOut);
+    EXPECT_EQ(outcome.sOutput, "before\n");
+}
+
 TEST(HostProgram, SaysThatThereIsNoDisplay)
 {
     const CFileFolder folder;
     // The tour is started with a netlist name and the test's folder.
     const QString sTour = kTour + QStringLiteral(" a.cir ") + folder.Path();
     const std::vector<std::pair<QString, const char*>> lines{
-        {kHost, "quorvahost: there is no display"},
-        {kHost + " --wizard", "quorvahost: there is no display"},
+        {"exec " + kHost, "quorvahost: there is no display"},
+        {"exec " + kHost + " --wizard", "quorvahost: there is no display"},
         {"QT_QPA_PLATFORM= exec " + kHost, "quorvahost: there is no display"},
         {"QT_QPA_PLATFORM=xcb exec " + kHost, "quorvahost: could not connect to display"},
         {"DISPLAY=:77 exec " + kHost, "quorvahost: could not connect to display :77"},
@@ -83,15 +114,16 @@
     for (const char* const pOption : {" --help", " --version"}) {
         // /dev/full fails every write with ENOSPC, and >&- closes standard output so a write gets
         // EBADF. Both must be reported and exit 1, while the plain run exits 0.
-        const TOutcome full = InShell(kHost + pOption + " >/dev/full");
+        const QString sLine = "exec " + kHost + pOption;
+        const TOutcome full = InShell(sLine + " >/dev/full");
         EXPECT_EQ(full.nExitCode, 1) << pOption;
         EXPECT_EQ(full.sOutput,
                   "quorvahost: can't write to standard output: No space left on device\n");
-        const TOutcome closed = InShell(kHost + pOption + " >&-");
+        const TOutcome closed = InShell(sLine + " >&-");
         EXPECT_EQ(closed.nExitCode, 1) << pOption;
         EXPECT_EQ(closed.sOutput,
                   "quorvahost: can't write to standard output: Bad file descriptor\n");
-        EXPECT_EQ(InShell(kHost + pOption).nExitCode, 0) << pOption;
+        EXPECT_EQ(InShell(sLine).nExitCode, 0) << pOption;
     }
 }
 } // namespace
